When a match zone is created from the zone list, the text in the popup is taken exactly as typed. A name made of blanks is not caught there, and neither is one that a listed zone already has, so the list can end up with rows that nobody can tell apart by name when opening or deleting them. Please store new names without surrounding blanks. Refuse a blank name, and one that a listed zone already has regardless of ASCII letter case, with a message that leaves the question open. For a taken name, propose a free numbered one in the field.

`OnZoneNameClickOK` reads the popup's text field into `name` and goes straight on to the spinner. The one check before that is whether the database handler exists. Nothing looks at the text itself, so whatever the field holds is accepted as the name of the new zone.

That matters because the name is the main thing a user has to recognise a zone by. A row of the list carries the zone's name and its kind, and the real identity is the map key, which a row keeps in `zoneId()` but has no label for. Two capture points called "Alpha" therefore look the same, and the user has to guess which row to open or delete.

Blanks make this worse, because they are invisible. If the list has "Alpha" and the user types "Alpha " with a trailing space, the present line yields the six-character string, and the new zone looks like a second "Alpha". With the new lines `TrimmedName` first reduces the input to "Alpha", `IsNameTaken` then finds the existing row, and the user is told so before any write starts.

A field with three spaces is the other case. Today `name` becomes those three spaces and the code carries on. `OnClickCreateZone` passes `true` to `PopupContent` next to the initial text, which probably marks the input as required, but whether that validation also rejects blanks still has to be checked. Testing the trimmed name here settles it either way: the result is empty, and the user gets "NAME MISSING".

The next question is what to compare against. Each `ZoneInfo` row keeps the record it was given and exposes it through `zone()`, so the pool in `_zoneInfoCache` already holds the names the user is looking at. Calling `GetZonesOnce` before every creation would catch a zone that someone else has added in the meantime, but it costs another round trip and another failure path in the popup, and it still leaves a moment between the read and the write. The purpose is to keep the visible list readable, so I compare with the visible list.

The pool has one trap. Surplus rows are only switched off at the end of `Fill`, and they keep the record they showed last. If a list shrinks from five zones to three, rows 3 and 4 still hold the names of zones that are no longer listed. Without a test for that, a deleted zone's name could stay blocked for as long as its row sits hidden in the pool. `IsNameTaken` therefore counts a row only when its object's `ActiveSelf()` is true, and it also skips a `Ref` whose row has been destroyed. I extend the comment beside that loop, because the rule comes from there.

The comparison ignores the case of ASCII letters, since "alpha" next to "Alpha" is hardly easier to tell apart than two equal names. It trims both sides, because a stored zone may already have blanks around its name. Characters outside ASCII are compared byte by byte: the field's text is UTF-8, and folding it properly needs Unicode tables that are not worth bringing in for this. I write the folding as a small lambda instead of using `std::tolower`, so that it does not depend on the locale and can be handed a negative `char`.

A refusal must not go through `Finish`. On failure that function shows an error whose "OK" closes with the "Close" key, and the popup beneath closes itself when it is resumed with that key. This suits a failed write, but it would throw the question away just when the user only has to correct a word. `RefuseName` shows the same kind of message and closes it with an empty bag, so the question stays open underneath with its text field. The comment in `Finish` now states this difference, because the two popups look much alike.

Both refusals return before `ShowSpinner` is called. The order is important, because the popup's buttons do nothing while its spinner is shown. If the spinner were already turning, the user would come back to a question that could be neither answered nor cancelled.

For a taken name I go one step further and put a usable name into the field. `FreeName` appends a space and a number, starting at 2, until no listed zone matches. With "Alpha" and "Alpha 2" in the list, typing "Alpha" gives "Alpha 3". The message mentions this name, and after "OK" the user can accept it with a second tap on "CREATE" or type something else. The loop ends because every candidate is different and the list is finite, so some number is always free.

I considered creating the zone under the numbered name without asking. It saves two taps, but the user would then find a zone with a name they never typed, possibly when they had simply forgotten that "Alpha" already exists. Leaving the decision with them is safer. I also don't try to interpret a number the user has typed: if "Alpha 2" is taken, the proposal is "Alpha 2 2". That is a little clumsy, but it is predictable, and the field can still be edited.

Writing the proposal goes through `SetText`, which raises `onValueChanged`, so any validation attached to the field sees the new text as if it had been typed. The field pointer is safe at that point, because a missing field gives an empty name and the function has already returned. If the field has a character limit, `SetText` cuts the proposal to fit. The shortened text goes through the same checks on the next tap, so at worst the user gets the message again and picks a shorter name.

For ordinary input very little changes. "Bravo", when no such zone is listed, passes both checks and goes on as the same string to the spinner and the write. The one difference a caller can notice on a successful creation is that blanks around the name no longer reach the database. Everything else sits in file-local helpers in an unnamed namespace, so the class keeps its interface, and `<algorithm>` is the only new include.

Tests should pin down the visible behaviour. With "Alpha" listed, entering " alpha " should write nothing, show "NAME IN USE" and leave "alpha 2" in the field; closing the message should leave the question open, and a further tap should create that zone. A field of spaces should give "NAME MISSING" and no write. "  Bravo " should be stored as "Bravo". The case most easily missed is the pool: once "Alpha" has been deleted and the list fetched again, creating "Alpha" must succeed even though a hidden row may still carry the old record.

@@ -5,6 +5,9 @@
  * from inside a popup and end in Finish, which closes the popup with "Update" on success. That
  * key, which the zone editor sends too, makes OnLayerResume fetch the list again. Callbacks test a
  * captured Ref first, since the screen or popup may be gone by then.
+ *
+ * A new zone needs a name that no listed zone has. A name that is blank or taken is refused before
+ * anything is written, and the question stays open for another one.
  */
 #include "screens/matches/ZonesController.h"
 
@@ -18,7 +21,63 @@
 #include "shell/PopupOverlayController.h"
 #include "screens/common/RowTemplate.h"
 
+#include <algorithm>
+
 namespace ZELK {
+
+namespace {
+
+// The name without the blanks around it; a name of blanks alone becomes empty.
+std::string TrimmedName(const std::string& name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names look alike in the list: blanks around them and the case of ASCII letters do
+// not count. All other characters are compared byte by byte.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const std::string left = TrimmedName(a);
+    const std::string right = TrimmedName(b);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a listed zone has this name. Rows that are switched off still hold the record of a zone
+// that has left the list, so they are skipped.
+bool IsNameTaken(const std::vector<Platform::Ref<ZoneInfo>>& rows, const std::string& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&name](const Platform::Ref<ZoneInfo>& entry) {
+        const ZoneInfo* row = entry.Get();
+        return row && row->Owner().ActiveSelf() && SameName(row->zone().name, name);
+    });
+}
+
+// The first of "Alpha 2", "Alpha 3" and so on that no listed zone has. The list is finite, so the
+// search ends.
+std::string FreeName(const std::vector<Platform::Ref<ZoneInfo>>& rows, const std::string& name)
+{
+    std::size_t number = 2;
+    std::string candidate = name + " " + std::to_string(number);
+    while (IsNameTaken(rows, candidate))
+        candidate = name + " " + std::to_string(++number);
+    return candidate;
+}
+
+// Puts a message above the question. "OK" closes it with an empty bag, so the question beneath
+// stays open and can be answered again.
+void RefuseName(const char* title, const std::string& reason)
+{
+    ScreenPopups::Show(PopupContent(title, reason, std::nullopt, false, "", Platform::ContentType::Standard, "OK",
+        [](PopupOverlayController& message) { message.Close(); }, "", {}));
+}
+
+}
 
 void ZonesController::Describe(Platform::SettingVisitor& settings)
 {
@@ -134,7 +193,8 @@
         ++index;
     }
     // With five pooled rows and three zones, rows 3 and 4 are switched off here and wait for a
-    // longer list.
+    // longer list. A hidden row keeps the record it showed last, so a reader of the pool that wants
+    // the listed zones, such as IsNameTaken, has to skip the rows that are off.
     for (std::size_t surplus = index; surplus < _zoneInfoCache.size(); ++surplus)
         if (auto* row = _zoneInfoCache[surplus].Get())
             row->Owner().SetActive(false);
@@ -149,6 +209,8 @@
         manager->PushLayer(zoneDetailLayer, { "ZoneID", zoneId, "Zone", zone, "MatchID", _matchId, "Match", _match });
 }
 
+// "CREATE" does not always end the question: OnZoneNameClickOK leaves it open when it refuses the
+// name, so that the user can correct it.
 void ZonesController::OnClickCreateZone()
 {
     Platform::Ref<ZonesController> self(this);
@@ -165,7 +227,19 @@
     auto* database = FirebaseDatabaseHandler::Instance();
     if (!database)
         return Finish(popup, false, "CANNOT CREATE");
-    std::string name = popup.inputField() ? popup.inputField()->GetText() : std::string();
+    // Stored without the blanks around it, since nobody could see them in the list.
+    auto* field = popup.inputField();
+    const std::string name = TrimmedName(field ? field->GetText() : std::string());
+    // Both refusals come before the spinner, which would keep the popup's buttons from working.
+    if (name.empty())
+        return RefuseName("NAME MISSING", "Please enter a name for the zone.");
+    if (IsNameTaken(_zoneInfoCache, name)) {
+        const std::string freeName = FreeName(_zoneInfoCache, name);
+        // The name is not empty, so it came from the field and the field exists. After "OK" the
+        // proposal stands there, ready to be accepted or changed.
+        field->SetText(freeName);
+        return RefuseName("NAME IN USE", "There is already a zone named " + name + ". " + freeName + " is still free.");
+    }
     // The busy indicator keeps a second tap from creating a second zone.
     if (popup.spinner())
         popup.spinner()->ShowSpinner();
@@ -223,7 +297,8 @@
         popup.Close({ "Update", true });
         return;
     }
-    // "OK" closes the error with "Close", which closes the question beneath too.
+    // "OK" closes the error with "Close", which closes the question beneath too. RefuseName leaves
+    // that key out, because a refused name can be corrected in the question.
     ScreenPopups::Show(PopupContent(failureTitle, ScreenPopups::tryAgain, std::nullopt, false, "", Platform::ContentType::Standard, "OK",
         [](PopupOverlayController& error) { error.Close({ "Close", true }); }, "", {}));
 }
